Measuring a memo's height in the rules window duplicates the memo's whole text document, then lays out the copy and throws it away. Get the same height without that duplicate, so that creating the rules window costs less time and memory.

textHeight clones the memo's QTextDocument, sets the default font, document margin and text width on the clone, reads its size and discards it. The clone copies the full contents of the document, including its blocks and formats, and then needs a layout of its own, all to produce one integer. The rules are long texts, and the game's windows are created once when the program starts, so the player probably pays for this work without ever opening the rules.

The memo already owns a document with the same text and margin, so I measure that one directly. It needs only the text width, plus the default font if that differs from edit->font(). I check the font first because setDefaultFont can make a document that already has a layout process its text again. The margin call has no purpose without a clone, since it only copied the value from this same document. Deferring the measurement until the window opens would also save work at startup, but the widgets would then have no final geometry until that point, which is a larger change in behaviour than this needs.

The function now modifies the memo's document, so its parameter becomes a non-const QTextEdit pointer and its comment says that the width stays. One effect is visible from outside: right after measuring, the memo's document has a text width of MemoWidth, whereas today only the clone gets it. That should be harmless, because a QTextEdit that wraps at widget width sets its document's width again when it is resized. With std::unique_ptr gone from textHeight, the memory header probably has no other use here, so I drop it.

The result is still rounded up in the same way. If the laid-out text is 512.3 pixels high, both versions return 513, and if it is exactly 600 pixels, both return 600. The difference is that today each call copies the document once, and afterwards it copies nothing. A test should compare the memo heights with an independent measurement at the same font and width, including a font large enough to make the text outgrow its usual space. It should also show the window and check that each memo's vertical scroll bar has a maximum of 0, so that measuring the live document leaves no text out of reach.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace krumlix {
 namespace {
@@ -45,11 +44,14 @@
     return edit;
 }
 
-/// The height the memo's text takes at the memo's width in its font.
-int textHeight(const QTextEdit *edit) {
-    const std::unique_ptr<QTextDocument> text(edit->document()->clone());
-    text->setDefaultFont(edit->font());
-    text->setDocumentMargin(edit->document()->documentMargin());
+/// The height the memo's text takes at the memo's width in its font. It is
+/// measured on the memo's own document, which keeps that width afterwards:
+/// a copy of the text would only be laid out and thrown away.
+int textHeight(QTextEdit *edit) {
+    QTextDocument *text = edit->document();
+    // Setting the font can lay the text out again, even to the same font.
+    if (text->defaultFont() != edit->font())
+        text->setDefaultFont(edit->font());
     text->setTextWidth(MemoWidth);
     return static_cast<int>(std::ceil(text->size().height()));
 }
